The tests for the edit control mostly exercise its options at their default values. The focus colours are checked only with the built-in ones. Enter handling is never checked with one edit that has the option off next to one that has it on. A change of edit type is never checked against text already in the box. A form that sets these options could therefore break unnoticed. Please cover the defaults, custom focus colours, Enter moving the focus per edit and for each edit type, and switching the type while text is present. The existing checks must stay.

The edit control has four options that a form can set: the edit type, whether Enter moves the focus, the colour while focused, and the colour while focused and read-only. The header stores each one through a plain setter and gives each a default. The tests should show that these options work when a form actually changes them, because that is the only reason to have setters at all.

The colours are the clearest gap. The existing focus colour test expects 0xFFFF00 for an editable edit and 0x00FFFF for a read-only one, and both are defaults. SetColorOnEnter and SetColorOnReadOnly are never called. If DoEnter used those two literals instead of the stored fields, every present check would still pass, and a form that chose another colour would silently get the default one.

One value shows the difference. Suppose a form calls SetColorOnEnter with 0x80FF80 and the control paints the fixed 0xFFFF00 on focus. The present tests accept that, since they only ever expect 0xFFFF00. The new test expects Color() to be 0x80FF80 after the focus arrives, so the same mistake fails. The read-only colour gets the same treatment with 0xC0C0C0, which differs from both defaults and from the other custom colour.

The colour test also has to show that a custom colour is temporary and belongs to one control. I set the resting colour to clWindow and turn ParentColor off, as the existing colour test does. I check that setting the options alone leaves clWindow in place, and that clWindow comes back once the focus goes to Next. At that moment Next must show 0xFFFF00, because nobody has touched its options.

There is one more transition in that test. After the read-only colour has been seen, the focus leaves, the edit becomes editable again and the focus returns. The expected colour is then the custom editable one. This confirms that the choice between the two colours is made each time the edit takes the focus and is not remembered from the previous time. I change ReadOnly only while the focus is elsewhere, because what a focused edit should do at that instant is not settled by anything I know of.

The Enter option has a similar hole. It is switched off once, on Edit, and Enter then leaves the focus where it is. That does not show that the option is kept per control, nor that it can be switched on again. I want one edit with the option off beside one with it on, since a form that keeps Enter for itself in a single box would look exactly like that.

So I switch it off on Next only. Enter in Edit still has to reach Next, and Enter in Next then has to stay there. Shift+Enter in Next has to stay too, because the option probably guards the whole Enter handling and not one direction of it. After SetTabOnEnter(true) on Next, Shift+Enter has to bring the focus back to Edit. That last step also proves that the earlier standstill came from the option and not from a lost key.

Enter and the edit type meet in the same control, so I check them together. For etFree, etNumber and etInteger in turn, Edit holds "12", takes the focus and receives Enter. Next must have the focus afterwards and "12" must be unchanged. The key filter lets '\r' through for a number edit, so a wrong order of handling could in principle leave a trace in the text. The messages name the type, because a bare failure inside a loop says little.

The edit type also needs a case where the text is already there. The header says that the text is the only storage, and SetEditType only stores the new type, so a switch must neither convert nor trim. I start from an integer edit and type "-1.5", which gives "15". After the switch to etNumber the text is still "15", and typing ".5.-" gives "15.5": the first dot and the 5 are taken, while the second dot and the minus are refused.

From there the edit becomes etFree, and ".-x" goes in whole, which gives "15.5.-x". Switching back to etInteger leaves that text alone, although it is no integer, and a typed '-' is still refused. I stop at the minus because its refusal is certain for an integer edit whatever the text is. A digit typed after such text is probably accepted, but I have no firm ground for requiring it.

The filter table is the right place for the rules behind this, since it calls AcceptKey without a window. It has only two rows for etFree, and only one of them, the dot in an empty box, uses a text and key that an etNumber row refuses. I take three such pairs, namely "12.5" with a dot, "0" with another 0, and "1" with 'a', and require etFree to accept them. I also pin the dot after a lone "0" for etNumber, the minus in an empty integer edit, and a further digit after "12".

Reading follows the type as well. The present checks write a fresh value through SetAsVariant after each switch, so they never read one and the same text under two types. With "2.50" in the box, etFree has to return the string "2.50", with its trailing zero. After the switch to etNumber, AsVariant has to be a varDouble, AsDouble has to be 2.5, and the text has to remain "2.50". I leave out reading that text as an integer variant, because the present checks only settle the error for AsInteger.

I considered running the existing colour and Enter tests once with defaults and once with custom values through parameters. That would hide which value belongs to which option, and the existing tests mix in a memo that has no such setters. Separate tests on the same fixture read more easily, because SetUp already provides two edits, one above the other. The existing checks stay as they are, and the comment at the top of the file gains a mention of the options.

A short test of the defaults comes first: etFree, Enter moving the focus, 0xFFFF00 and 0x00FFFF. With that in place, a failure in the other tests points to the handling of a changed option and not to a changed default. All the focus checks go through Focus or through a key press followed by ProcessEvents, since the header says that Enter posts its message, and the focus therefore moves only once the events have been processed.

@@ -1,5 +1,6 @@
 // The edit controls: the key filter and the typed reads as tables, Enter
-// moving the focus, focus colours, the picker's Null and the combo's Delete.
+// moving the focus, focus colours, the edit's options away from their defaults,
+// the picker's Null and the combo's Delete.
 #include "qzCtrls.h"
 #include "ActnList.h"
 #include "UiTestDb.h"
@@ -34,6 +35,9 @@
         {etNumber, "", '\r', true},     {etInteger, "1", '-', false},   {etInteger, "1", '.', false},
         {etInteger, "1", '7', true},    {etInteger, "", '\b', true},    {etFree, "x", '-', true},
         {etFree, "", '.', true},
+        // etFree takes what etNumber refuses for the same text.
+        {etFree, "12.5", '.', true},    {etFree, "0", '0', true},       {etFree, "1", 'a', true},
+        {etNumber, "0", '.', true},     {etInteger, "", '-', false},    {etInteger, "12", '5', true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qzCtrls::AcceptKey(c.Type, c.Text, c.Key), c.Accepted)
@@ -99,6 +103,35 @@
     // For an integer edit '-' and '.' are dropped, so "-1.5" becomes "15".
     GuiTest::TypeText("-1.5");
     EXPECT_EQ(Next->GetText(), "15");
+}
+
+TEST_F(qzCtrlsTest, OptionDefaults)
+{
+    EXPECT_EQ(Edit->EditType(), etFree);
+    EXPECT_TRUE(Edit->TabOnEnter());
+    EXPECT_EQ(Edit->ColorOnEnter(), TColor(0xFFFF00));
+    EXPECT_EQ(Edit->ColorOnReadOnly(), TColor(0x00FFFF));
+}
+
+TEST_F(qzCtrlsTest, ChangingTheEditTypeKeepsTheText)
+{
+    Edit->SetEditType(etInteger);
+    Focus(Edit);
+    GuiTest::TypeText("-1.5");
+    EXPECT_EQ(Edit->GetText(), "15");
+    // As a number the same text takes one dot and a digit; the second dot and '-' are refused.
+    Edit->SetEditType(etNumber);
+    EXPECT_EQ(Edit->GetText(), "15");
+    GuiTest::TypeText(".5.-");
+    EXPECT_EQ(Edit->GetText(), "15.5");
+    Edit->SetEditType(etFree);
+    GuiTest::TypeText(".-x");
+    EXPECT_EQ(Edit->GetText(), "15.5.-x");
+    // Back to an integer edit: the text stays although it is no integer, and '-' is refused again.
+    Edit->SetEditType(etInteger);
+    EXPECT_EQ(Edit->GetText(), "15.5.-x");
+    GuiTest::TypeText("-");
+    EXPECT_EQ(Edit->GetText(), "15.5.-x");
 }
 
 TEST_F(qzCtrlsTest, TypedReadsAndWrites)
@@ -162,6 +195,14 @@
     Edit->SetEditType(etFree);
     Edit->SetAsVariant(Variant("文本"));
     EXPECT_EQ(Edit->AsVariant().AsString(), "文本");
+    // One text under two types: "2.50" reads as typed for etFree and as a double for etNumber, and
+    // the switch leaves the text itself alone.
+    Edit->SetText("2.50");
+    EXPECT_EQ(Edit->AsVariant().AsString(), "2.50");
+    Edit->SetEditType(etNumber);
+    EXPECT_EQ(Edit->AsVariant().VType(), varDouble);
+    EXPECT_EQ(Edit->AsDouble(), 2.5);
+    EXPECT_EQ(Edit->GetText(), "2.50");
 }
 
 TEST_F(qzCtrlsTest, EnterMovesTheFocusAndShiftEnterBack)
@@ -180,6 +221,40 @@
     GuiTest::KeyPress(VK_RETURN);
     GuiTest::ProcessEvents();
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(qzCtrlsTest, TabOnEnterBelongsToOneEdit)
+{
+    // Only Next keeps Enter for itself, so Edit still sends the focus on to it.
+    Next->SetTabOnEnter(false);
+    Focus(Edit);
+    GuiTest::KeyPress(VK_RETURN);
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(Next->Focused());
+    // In Next neither Enter nor Shift+Enter moves the focus until the option is on again.
+    GuiTest::KeyPress(VK_RETURN);
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(Next->Focused());
+    GuiTest::KeyPress(VK_RETURN, {ssShift});
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(Next->Focused());
+    Next->SetTabOnEnter(true);
+    GuiTest::KeyPress(VK_RETURN, {ssShift});
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(qzCtrlsTest, EnterLeavesAnEditOfEachType)
+{
+    for (TEditType type : {etFree, etNumber, etInteger}) {
+        Edit->SetEditType(type);
+        Edit->SetText("12");
+        Focus(Edit);
+        GuiTest::KeyPress(VK_RETURN);
+        GuiTest::ProcessEvents();
+        EXPECT_TRUE(Next->Focused()) << "type " << type;
+        EXPECT_EQ(Edit->GetText(), "12") << "type " << type;
+    }
 }
 
 TEST_F(qzCtrlsTest, FocusColours)
@@ -202,6 +277,31 @@
     EXPECT_EQ(memo->Color(), TColor(0xFFFF00));
     Focus(Edit);
     EXPECT_EQ(memo->Color(), TColor(0xFFFFFF));
+}
+
+TEST_F(qzCtrlsTest, FocusColoursSetByTheForm)
+{
+    const TColor enter = TColor(0x80FF80);
+    const TColor readOnly = TColor(0xC0C0C0);
+    Edit->SetParentColor(false);
+    Edit->SetColor(clWindow);
+    Edit->SetColorOnEnter(enter);
+    Edit->SetColorOnReadOnly(readOnly);
+    // The options show only while the edit holds the focus, and Next keeps the default colour.
+    EXPECT_EQ(Edit->Color(), clWindow);
+    Focus(Edit);
+    EXPECT_EQ(Edit->Color(), enter);
+    Focus(Next);
+    EXPECT_EQ(Edit->Color(), clWindow);
+    EXPECT_EQ(Next->Color(), TColor(0xFFFF00));
+    // Which of the two colours applies is decided each time the focus arrives.
+    Edit->SetReadOnly(true);
+    Focus(Edit);
+    EXPECT_EQ(Edit->Color(), readOnly);
+    Focus(Next);
+    Edit->SetReadOnly(false);
+    Focus(Edit);
+    EXPECT_EQ(Edit->Color(), enter);
 }
 
 TEST_F(qzCtrlsTest, PickerNullWhenUnchecked)
